The entries that convert a real to an integer are written out one by one for every integer kind, although the kinds differ only in the library function or the integer type they use. The REAL(16) ones also go through two private helpers that take a value, pass its address on and split the `extern "C"` block in two. Please reduce this repetition, so that what distinguishes one kind from another is stated once and the detour disappears. Entry point names, signatures and results must stay exactly as they are, because compiled programs call them.

The entries from `b_nint` to `k_dnnt` are eight functions that vary in two respects. The argument is a float for the `_nint` names and a double for the `_dnnt` names, and the rounding function comes from the `lround` family for `b`, `h` and `i` but from the `llround` family for `k`. Today a reader has to compare eight almost identical lines to see that only the `k` kind is different. The existing comment explains this for `lroundf` and `llroundf` and leaves the double half to be inferred.

The REAL(16) entries repeat the same pattern. `h_iqnint`, `i_iqnint` and `k_iqnint` round with `__nintq`, while `for_h_qint_a`, `for_i_qint_a` and `for_k_qint_a` truncate with `__truncq`. Within each group of three, only the result type changes, and it changes in the same way in both groups: `i32` for `h` and `i`, `i64` for `k`.

The helpers `rounded_int` and `rounded_long` add a detour. Each one receives a `Binary128` by value and takes its address, because `__qtoi` and `__qtoj` want a pointer. In `platform/math.h` those two functions ignore their rounding argument, load the value back and hand it to `whole_binary128<i32>` or `whole_binary128<i64>`. The template already takes a value and is parameterised by the integer type, so I can call it directly. Both helpers then become unnecessary, and so do the anonymous namespace and the closing and reopening of `extern "C"` around it.

For the repetition itself I use two small macros, each producing a pair of entries for one kind. `TAMRUN_NEAREST` takes the kind and the double function, and appends `f` to get the float function. `TAMRUN_QUAD_WHOLE` takes the kind and the integer type. A template cannot produce the exported names, so it would still leave one forwarding line per entry. The file already builds entry names by token pasting, so the technique is familiar here. The cost is that a text search for `h_dnnt` no longer finds its definition, so the comments above the macros name the suffixes.

I keep `lround` and `llround` distinct instead of using `llround` for every kind. Where `long` has 64 bits the two probably agree, but merging them would change which library function is called, and this cleanup does not need that. `f_qnint` also stays outside the macro, because it stores through a pointer and has no counterpart for the other kinds. It only switches to the direct conversion.

Two inputs show that the results hold. For a float of 2.5, `b_nint` returns `lroundf(2.5f)`, which is 3, and `TAMRUN_NEAREST(b, lround)` expands to the same call with the same `i64` result. For a REAL(16) of -2.5, `i_iqnint` rounds to -3 and `for_i_qint_a` truncates to -2 under the present lines. The generated bodies apply the same `__nintq` and `__truncq` before converting to `i32`, so they return -3 and -2 as well.

The edge case to protect is a value that does not fit the result type. `whole_binary128` gives the least integer there, so a REAL(16) of 2^40 passed to `i_iqnint` yields -2147483648 both through the helper and by the direct call. The order also matters: rounding or truncation has to happen in binary128 before the range check, and the macro keeps it inside the call's argument. Unaligned arguments are still read through `load`.

No caller has to change, since the signatures declared in `math_entries.h` remain the ones defined here. A wrong return type in an expansion would conflict with those declarations at compile time. The tests already call these entries on ordinary values, and they check that `i_iqnint` and `for_k_qint_a` return the least integer when the value is out of range. A useful check pins a negative halfway value for each kind, because that separates `_iqnint` from `_qint_a` and would expose two swapped functions.

@@ -84,43 +84,32 @@
 float f_lanint_val(float x) { return roundf(x); }
 double d_nint(const void* x) { return round(load<double>(x)); }
 double f_ldnint_val(double x) { return round(x); }
-// The b_, h_ and i_ forms return lroundf's long widened to i64, not narrowed to their own kind.
-// k_nint uses llroundf.
-i64 b_nint(const void* x) { return lroundf(load<float>(x)); }
-i64 h_nint(const void* x) { return lroundf(load<float>(x)); }
-i64 i_nint(const void* x) { return lroundf(load<float>(x)); }
-i64 k_nint(const void* x) { return llroundf(load<float>(x)); }
-i64 b_dnnt(const void* x) { return lround(load<double>(x)); }
-i64 h_dnnt(const void* x) { return lround(load<double>(x)); }
-i64 i_dnnt(const void* x) { return lround(load<double>(x)); }
-i64 k_dnnt(const void* x) { return llround(load<double>(x)); }
+// For each kind, _nint of a float and _dnnt of a double. The b_, h_ and i_ forms return the long of
+// lroundf or lround as i64, not narrowed to their own kind. The k_ forms use llroundf and llround.
+#define TAMRUN_NEAREST(kind, function)                                   \
+  i64 kind##_nint(const void* x) { return function##f(load<float>(x)); } \
+  i64 kind##_dnnt(const void* x) { return function(load<double>(x)); }
+TAMRUN_NEAREST(b, lround)
+TAMRUN_NEAREST(h, lround)
+TAMRUN_NEAREST(i, lround)
+TAMRUN_NEAREST(k, llround)
+#undef TAMRUN_NEAREST
 // The a_ and f_ names are two entries for the same operation.
 void a_nintq(void* result, const void* x) { store(result, __nintq(load<Binary128>(x))); }
 void f_lqnint(void* result, const void* x) { store(result, __nintq(load<Binary128>(x))); }
 void a_intq(void* result, const void* x) { store(result, __truncq(load<Binary128>(x))); }
 void f_lqint(void* result, const void* x) { store(result, __truncq(load<Binary128>(x))); }
 
-}  // extern "C"
-
-namespace {
-
-// QUAD_ROUNDED_ALREADY is passed because every caller rounds first, with __nintq or __truncq.
-i32 rounded_int(Binary128 rounded) { return __qtoi(&rounded, QUAD_ROUNDED_ALREADY); }
-i64 rounded_long(Binary128 rounded) { return __qtoj(&rounded, QUAD_ROUNDED_ALREADY); }
-
-}  // namespace
-
-extern "C" {
-
 // Unlike the other entries, f_qnint stores its 32-bit result through a pointer instead of
 // returning it.
-void f_qnint(i32* result, const void* x) { store(result, rounded_int(__nintq(load<Binary128>(x)))); }
-i32 h_iqnint(const void* x) { return rounded_int(__nintq(load<Binary128>(x))); }
-i32 i_iqnint(const void* x) { return rounded_int(__nintq(load<Binary128>(x))); }
-i64 k_iqnint(const void* x) { return rounded_long(__nintq(load<Binary128>(x))); }
-// Truncated in binary128 first, then converted.
-i32 for_h_qint_a(const void* x) { return rounded_int(__truncq(load<Binary128>(x))); }
-i32 for_i_qint_a(const void* x) { return rounded_int(__truncq(load<Binary128>(x))); }
-i64 for_k_qint_a(const void* x) { return rounded_long(__truncq(load<Binary128>(x))); }
+void f_qnint(i32* result, const void* x) { store(result, whole_binary128<i32>(__nintq(load<Binary128>(x)))); }
+// For each kind, _iqnint rounded and _qint_a truncated, in binary128 first, then converted.
+#define TAMRUN_QUAD_WHOLE(kind, Int)                                                             \
+  Int kind##_iqnint(const void* x) { return whole_binary128<Int>(__nintq(load<Binary128>(x))); } \
+  Int for_##kind##_qint_a(const void* x) { return whole_binary128<Int>(__truncq(load<Binary128>(x))); }
+TAMRUN_QUAD_WHOLE(h, i32)
+TAMRUN_QUAD_WHOLE(i, i32)
+TAMRUN_QUAD_WHOLE(k, i64)
+#undef TAMRUN_QUAD_WHOLE
 
 }  // extern "C"
